When ReadWholeRecordsBesideTheWriter fails, the result hardly helps. A wrong record or a key missed in a walk shows up only as a count, without the key, the versions involved or the reader that met it. If the view reports damage by throwing in a reader thread, the whole test program ends instead of the test failing.

Such a race may not come back on the next run, so a failure should say which reader failed, what the first bad read asked for and got, which key a walk missed first, and what damage was thrown. What counts as a failure stays the same.

Each reader returns a Findings with three numbers: reads, bad and missedInWalk. The condition behind bad joins three different faults. The record may not be whole, it may belong to another key, or its version may be below newest[key]. By the time EXPECT_EQ(f.bad, 0U) runs, all of that has become one integer. These faults point to different causes: a record that is not whole suggests a problem with copying the slot, while an old version suggests one with publishing the index entry. The count cannot tell them apart.

The second weakness is worse. The thread body constructs a TableView and assigns the result of read, with no handler around either. The view reports damage with Pallo::CorruptionDetectedException, and accept can throw for a record with impossible sizes. An exception that leaves the function of a std::thread calls std::terminate. So the most serious finding this test can make ends the process, and neither the expectations nor any later test in the same program gets to run.

For bad reads I keep the condition and the count as they are, and store a description of the first one only. Later faults often follow from the first, and building a string for each would slow a loop whose value lies in racing the writer. The description is built before newest[key] is overwritten with the version just read, because otherwise the expected version would already be lost. It gives the key and the least version asked for, the key and version received, and whether the record is whole.

Suppose a reader asks for key 7 when newest[7] is 120, and gets a whole record of key 7 at version 90. Today bad becomes 1 and the failure compares 1 with 0. With the change the count is still 1, but the message also reads "asked for key 7, version 120 or later; got key 7, version 90, whole". That immediately rules out a mixed record. For the walk, if key 211 is the only odd key missed, and it is missed in three walks, missedInWalk is 3 today with no hint of the key. The new message adds 211. Zero can stand for no missed key, because the loop over the odd keys starts at 1.

For exceptions I considered catching in the lambda and leaving read to return its Findings. That would discard the reads already counted and any bad record already described, since the returned object is lost when read throws. EXPECT_GT(f.reads, 0U) would then fail as well and mislead. Passing a Findings by reference into read keeps everything gathered up to the throw. The object is local to the thread and is moved into found[i] at the end, so the readers do not update neighbouring array elements while they race.

The handler catches Pallo::Exception, which is the type ReaderTable::entry already catches around the same kind of read when it hands damage to a validator. fixture.h brings that type in through reader_table.h, so no further include is needed. The stored text starts with a fixed prefix, so it is not empty even if what() returns an empty string. The new expectation that this text is empty therefore fails whenever the handler ran. This matters because catching without checking would turn a crash into a pass.

A reader that throws stops early, while the writer and the other reader carry on to the end. That is acceptable, because the joins still complete and the second reader's findings may help to explain the first's. In the final loop I index found and open a SCOPED_TRACE with the reader's number. That number is also the seed passed to read, so it identifies the sequence of keys the reader drew.

No check becomes weaker. The conditions for bad and missedInWalk are the same, the three existing expectations stay, and the new one covers a case that used to abort. On an intact table the strings stay empty, firstMissed stays 0, and the output is still one line of read counts for each reader. The new texts only appear on failure, so they must hold enough on their own, since a race may not repeat when somebody runs the test again to look closer.

@@ -25,13 +25,23 @@
   U64 reads = 0;
   U64 bad = 0;
   U64 missedInWalk = 0;
+  std::string firstBad;  // what the first bad read asked for, and got
+  U64 firstMissed = 0;   // the first key that a walk missed; 0: none
+  std::string thrown;    // what ended the reader early
 };
 
 // What was written last of each key.
 using Written = std::array<std::atomic<U64>, keys + 1>;
 
-Findings read(Shoal::TableView& view, std::atomic<bool> const& stop, Written const& written, U64 seed) {
-  Findings found;
+std::string describe(Config const& r, U64 key, U64 least) {
+  return "asked for key " + std::to_string(key) + ", version " + std::to_string(least) +
+         " or later; got key " + std::to_string(r.key().value()) + ", version " +
+         std::to_string(r.opId().value()) + (isWhole(r) ? ", whole" : ", not whole");
+}
+
+// Adds to `found` as it goes, so that what was found before an exception is kept.
+void read(Shoal::TableView& view, std::atomic<bool> const& stop, Written const& written, U64 seed,
+          Findings& found) {
   std::mt19937_64 random(seed);
   std::map<U64, U64> newest;
   do {
@@ -44,15 +54,21 @@
       if (extent.isEmpty()) continue;
       Traits::accept(r, extent);
       U64 const version = r.opId().value();
-      if (!isWhole(r) || r.key().value() != key || version < newest[key]) ++found.bad;
+      if (!isWhole(r) || r.key().value() != key || version < newest[key]) {
+        ++found.bad;
+        if (found.firstBad.empty()) found.firstBad = describe(r, key, newest[key]);
+      }
       newest[key] = version;
     }
     // The odd keys are never removed: every walk meets them all.
     std::set<U64> met;
     for (auto place = view.walk(0); place; place = view.walk(place->hint)) met.insert(place->key);
-    for (U64 key = 1; key <= keys; key += 2) found.missedInWalk += !met.contains(key);
+    for (U64 key = 1; key <= keys; key += 2) {
+      if (met.contains(key)) continue;
+      ++found.missedInWalk;
+      if (found.firstMissed == 0) found.firstMissed = key;
+    }
   } while (!stop);  // a busy machine may begin a reader when the writer is done
-  return found;
 }
 
 TEST(Threads, ReadWholeRecordsBesideTheWriter) {
@@ -71,8 +87,14 @@
   std::vector<std::thread> readers;
   for (U64 i = 0; i < found.size(); ++i) {
     readers.emplace_back([&, i] {
-      Shoal::TableView view(writer.mapping());
-      found[i] = read(view, stop, written, i);
+      Findings mine;
+      try {
+        Shoal::TableView view(writer.mapping());
+        read(view, stop, written, i, mine);
+      } catch (Pallo::Exception const& damage) {  // it would end the process, and every other test with it
+        mine.thrown = std::string("exception: ") + damage.what();
+      }
+      found[i] = std::move(mine);
     });
   }
   std::mt19937_64 random(17);
@@ -88,11 +110,14 @@
   }
   stop = true;
   for (std::thread& reader : readers) reader.join();
-  for (Findings const& f : found) {
+  for (U64 i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i));
+    Findings const& f = found[i];
     std::printf("%lu reads\n", f.reads);
+    EXPECT_EQ(f.thrown, "");
     EXPECT_GT(f.reads, 0U);
-    EXPECT_EQ(f.bad, 0U);
-    EXPECT_EQ(f.missedInWalk, 0U);
+    EXPECT_EQ(f.bad, 0U) << "the first: " << f.firstBad;
+    EXPECT_EQ(f.missedInWalk, 0U) << "the first: key " << f.firstMissed;
   }
 }
 
